While a page is open, the fault tour's two page polls search the page's object tree again and again for the same objects. In an ordinary visit, one poll looks up the binders three times and the status bars twice. This work runs on the GUI thread that also drives the page's exchanges, so on large pages the watching competes with what it measures. Make each poll do noticeably less searching, in the ordinary visit and in the cancel cell. The busy detection, time-out counting, collected status texts and their order must stay as they are.

The poll handler in `visitPage` runs on every `QTimer::timeout` while the page's modal loop spins. Once the page shows, each run calls `owner.findChildren` for the binders to wrap, then `statusTexts(page)`, then `busy(page)`. `statusTexts` does three recursive searches of its own, for `VrStatusBar`, for `QStatusBar` and for the binders, and `busy` searches for the binders once more. That makes five recursive searches per poll, and three of them look for binders. `findChildren` visits every descendant object, so the cost follows the size of the page and not the handful of objects found.

The cancel poll has the same habit on a smaller scale. It searches the page for binders to update `longestMs`, and then either `busy(page)` searches for them again, or `statusTexts(page)` adds its three searches while a page left after its Save is still visible. All of this runs on the GUI thread, which also handles the SNMP answers and time-outs of the page under test. Time spent in the tree is therefore time the page does not get, in a tour whose verdicts depend on time-outs.

The simplest remedy would be to poll less often or to collect the status texts only on some polls. I reject both. `lastStatus` has to hold what the page said just before it closed, and the page can close between any two polls. A slower poll would also change how quickly `quietPolls` grows, and with it the moment at which an edit or a close happens. Remembering the binders across polls is no better, because a page may create or destroy a binder while it runs and the remembered list would then hold a dangling pointer. Each poll keeps a fresh search and simply uses its result for everything it needs.

So `busy` and `statusTexts` take the binders from their caller. In `visitPage` the owner's binders are found once, all of them are wrapped as today, and `bindersOf` picks those below the page by following `parent()` upwards. A binder is created with its page as parent, so that climb is normally one step. I keep the search on the owner and do not narrow it to the page, because wrapping also has to happen before the page shows, and because a binder elsewhere under the owner must still have its time-outs counted. Such a binder must not make the page look busy, however, and that is why the filter is needed.

For the status bars one search is enough, since `VrStatusBar` derives from `QStatusBar` and a `qobject_cast` tells them apart. I still go over the found list twice. Today the simple text and panels of the `VrStatusBar` objects come first, and only then the `currentMessage()` of every status bar. Suppose a plain `QStatusBar` showing "ready" stands in the tree before a `VrStatusBar` whose simple text is "Get: Ok". The present lines give "Get: Ok" and then "ready", and so do the new ones, whereas a single merged loop would swap them.

As an example of the saving, take a shown page with 300 descendant objects, three of them binders and one a `VrStatusBar`. Under the present lines one ordinary poll goes through those 300 objects five times. Under the new lines it goes through them twice, once for the binders and once for the status bars, plus three short climbs to the parent. A cancel poll that is settling before an edit drops from two searches to one, and one that collects the status after a Save drops from four to two.

The lifetime of the pointers deserves care. Each list is local to one run of the handler and is read before that run makes an edit step, clicks anything or closes the page, so no event can delete a binder between the search and its use. Order is preserved as well: `bindersOf` keeps the order of the owner's search, which is depth first, so the page's binders come out as a search of the page itself would return them.

No output line or verdict rule changes, so the existing cells are the right check. A useful comparison is the status part of a cell's line for a page that has both a status bar and a label as status target, which should list the same texts in the same order. A page with several binders should also still count as busy while any one of them has a request pending.

@@ -106,30 +106,51 @@
     return text.simplified();
 }
 
-bool busy(const QWidget *page)
-{
-    const auto binders = page->findChildren<VrSNMPRequest2Controls *>();
+// Found once per poll and handed to whatever looks at them: a search visits
+// every object of the page, on the thread that also drives its exchanges.
+using Binders = QList<VrSNMPRequest2Controls *>;
+
+// The binders among `all` that live below the page, in the same order.
+Binders bindersOf(const QWidget *page, const Binders &all)
+{
+    Binders own;
+    for (VrSNMPRequest2Controls *b : all) {
+        const QObject *above = b->parent();
+        while (above && above != page)
+            above = above->parent();
+        if (above)
+            own << b;
+    }
+    return own;
+}
+
+bool busy(const Binders &binders)
+{
     return std::any_of(binders.begin(), binders.end(), [](VrSNMPRequest2Controls *b) {
         return b->Busy() || b->Request.Pending > 0;
     });
 }
 
 // What the page's status bars and status panels say right now.
-QStringList statusTexts(const QWidget *page)
+QStringList statusTexts(const QWidget *page, const Binders &binders)
 {
     QStringList texts;
     const auto add = [&](const QString &t) {
         if (!t.trimmed().isEmpty() && !texts.contains(t))
             texts << t;
     };
-    for (const VrStatusBar *bar : page->findChildren<VrStatusBar *>()) {
-        add(bar->simpleText());
-        for (int i = 0; i < bar->panelCount(); ++i)
-            add(const_cast<VrStatusBar *>(bar)->panel(i)->text());
-    }
-    for (const QStatusBar *bar : page->findChildren<QStatusBar *>())
+    // One search finds both kinds; the panels' texts still come first.
+    const auto bars = page->findChildren<QStatusBar *>();
+    for (QStatusBar *any : bars) {
+        if (auto *bar = qobject_cast<VrStatusBar *>(any)) {
+            add(bar->simpleText());
+            for (int i = 0; i < bar->panelCount(); ++i)
+                add(bar->panel(i)->text());
+        }
+    }
+    for (const QStatusBar *bar : bars)
         add(bar->currentMessage());
-    for (const VrSNMPRequest2Controls *b : page->findChildren<VrSNMPRequest2Controls *>()) {
+    for (const VrSNMPRequest2Controls *b : binders) {
         QWidget *target = b->StatusTarget();
         if (auto *label = qobject_cast<QLabel *>(target))
             add(label->text());
@@ -238,7 +259,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (options.tick)
             options.tick();
-        for (VrSNMPRequest2Controls *b : owner.findChildren<VrSNMPRequest2Controls *>())
+        const Binders all = owner.findChildren<VrSNMPRequest2Controls *>();
+        for (VrSNMPRequest2Controls *b : all)
             wrap(b);
         if (!page) {
             for (QDialog *d : owner.findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
@@ -270,10 +292,11 @@
             }
             enter(Stage::Opening);
         }
-        lastStatus = statusTexts(page);
+        const Binders binders = bindersOf(page, all);
+        lastStatus = statusTexts(page, binders);
         // Idle for a few polls, so that what an exchange queued for the page
         // after its end (a next step, a status text) has run too.
-        quietPolls = busy(page) ? 0 : quietPolls + 1;
+        quietPolls = busy(binders) ? 0 : quietPolls + 1;
         const bool running = quietPolls < 5;
         const qint64 inStage = clock.elapsed() - stageStart;
         switch (stage) {
@@ -733,11 +756,12 @@
             stageStart = now;
             return;
         }
-        for (const VrSNMPRequest2Controls *b : page->findChildren<VrSNMPRequest2Controls *>())
+        const Binders binders = page->findChildren<VrSNMPRequest2Controls *>();
+        for (const VrSNMPRequest2Controls *b : binders)
             longestMs = std::max(longestMs, b->Request.Timeout * 10.0);
         if (leaveAt >= 0) {
             if (page->isVisible() && saveAt >= 0)
-                statusAfterSave = statusTexts(page);
+                statusAfterSave = statusTexts(page, binders);
             if (!page->isVisible() && closedAt < 0)
                 closedAt = now;
             else if (now - leaveAt > 5000)
@@ -755,7 +779,7 @@
             return;
         }
         // Settle, make the edit one step at a time, then silence the device and save.
-        quiet = busy(page) ? 0 : quiet + 1;
+        quiet = busy(binders) ? 0 : quiet + 1;
         if (quiet < 5 && now - stageStart < SettleLimitMs)
             return;
         const QStringList steps = QString::fromUtf8(edit->steps).split(QLatin1Char(';'));
